The table of failed openings in the transport binding tests repeats the same log wording in row after row. The rows for a library that cannot be loaded also carry a placeholder that the test has to patch. What sets one failure apart is hard to see. Each row should state only the error it expects, while the complete debug log is still compared exactly.

Each OpeningFailure row currently carries the whole expected log. All seven rows therefore begin the opening message with kOpeningMessage and end it with the same "] ! \n " tail, and the Missing and NotALibrary rows also put the same "Cannot load USB dll [Error: %u]" text in front. The part that matters, such as "82 - USB.DLL is bad" or the bare "5", sits between pieces of fixed wording. A change to the tail would have to be repeated across the table.

The %u is a second awkwardness. The load error number comes from the platform, so a row cannot know it, and the test searches the expected string for %u and substitutes the result of LoadErrorOf. Whether a row expects the load error is thus hidden in its text. Yet the library field already says it: with kNone and kNotALibrary there is nothing loadable at the path, while kLackingExport and kFake get past the load. I let the test body decide from that field and build the string directly, so no placeholder is needed.

I considered keeping full logs in the rows and only adding a second shared constant for the load error text. That would shorten two rows, but it would keep both the placeholder and the repeated tail. A separate boolean in each row would work too, but it would restate what library says and could contradict it. So a row keeps its name, library and initResult, and its last field becomes just the error: the code, with its text where the log gives one. The two load failures still share the text for 81, which I leave written out because it is the expectation of each row.

The expected strings must come out character for character as before. For NoReaderSignal, kOpeningMessage + "5] ! \n " gives "\n Cannot open USB communication [Error: 5] ! \n ". With the new code the row holds "5", and the test puts the same opening and tail around it, so the result is identical. For Missing, if the platform reported error 2, the present code turns %u into 2 and expects "Cannot load USB dll [Error: 2]" followed directly by the opening message with the text for 81. The new code joins the same pieces in the same order, and the line feed still comes from the start of the opening message.

LoadErrorOf tries the load again, so it has to run while the path still holds what it held during the opening. It stays where it is now, after OpenUsbLink and before the comparison with DebugLog(), and it still runs for the same two rows. The comparison remains an equality on the whole log, so a stray load error in front of the 82 message, or a missing one in front of 81, still fails the test. The row names, the initResult values and the 0x10062 case stay as they are, so no new test is needed.

@@ -37,9 +37,8 @@
   Library library;
   // Used by the kFake rows only; the others never get as far as an initialisation.
   int32_t initResult;
-  // The whole expected log. The load error number comes from the platform, so a row writes %u and
-  // the test fills it in.
-  std::string log;
+  // The error named in the opening message: the code, with its text where the log gives one.
+  const char* error;
 };
 // googletest finds this by its name and argument type and prints the row's name instead of the
 // bytes of the struct.
@@ -73,10 +72,12 @@
   // True means failure here; the code itself is found only in the log.
   EXPECT_TRUE(link_.OpenUsbLink());
   EXPECT_EQ(link_.UsbLinkOpen(), 0);
-  std::string log = failure.log;
-  if (const size_t at = log.find("%u"); at != std::string::npos) {
-    log.replace(at, 2, LoadErrorOf(LibraryPath()));
+  std::string log;
+  if (failure.library == Library::kNone || failure.library == Library::kNotALibrary) {
+    // A failed load is logged first, with the error number of the platform.
+    log = "Cannot load USB dll [Error: " + LoadErrorOf(LibraryPath()) + "]";
   }
+  log += std::string("\n Cannot open USB communication [Error: ") + failure.error + "] ! \n ";
   EXPECT_EQ(DebugLog(), log);
   if (failure.library == Library::kFake) {
     // A failed USB_COM_Init leaves the library loaded with its entry points bound.
@@ -88,28 +89,21 @@
   }
 }
 
-const std::string kOpeningMessage = "\n Cannot open USB communication [Error: ";
-
 // Codes 81 and 82 stand for a failed load and a missing export; other codes come from the
 // initialisation, and 4 and 5 are logged as bare numbers. Only the low 16 bits count: 0x10062
 // becomes 0x62, which is 98, and gives the adapter text.
 INSTANTIATE_TEST_SUITE_P(
     Codes, OpeningFailureTest,
     testing::Values(
-        OpeningFailure{"Missing", Library::kNone, 0,
-                       "Cannot load USB dll [Error: %u]" + kOpeningMessage +
-                           "81 - USB.DLL not found or cannot to load] ! \n "},
+        OpeningFailure{"Missing", Library::kNone, 0, "81 - USB.DLL not found or cannot to load"},
         OpeningFailure{"NotALibrary", Library::kNotALibrary, 0,
-                       "Cannot load USB dll [Error: %u]" + kOpeningMessage +
-                           "81 - USB.DLL not found or cannot to load] ! \n "},
-        OpeningFailure{"LackingExport", Library::kLackingExport, 0,
-                       kOpeningMessage + "82 - USB.DLL is bad] ! \n "},
-        OpeningFailure{"NoAdapter", Library::kFake, 98,
-                       kOpeningMessage + "98 - USB adapter is not connected] ! \n "},
-        OpeningFailure{"NoReaderSignal", Library::kFake, 5, kOpeningMessage + "5] ! \n "},
-        OpeningFailure{"NoReaderThread", Library::kFake, 4, kOpeningMessage + "4] ! \n "},
+                       "81 - USB.DLL not found or cannot to load"},
+        OpeningFailure{"LackingExport", Library::kLackingExport, 0, "82 - USB.DLL is bad"},
+        OpeningFailure{"NoAdapter", Library::kFake, 98, "98 - USB adapter is not connected"},
+        OpeningFailure{"NoReaderSignal", Library::kFake, 5, "5"},
+        OpeningFailure{"NoReaderThread", Library::kFake, 4, "4"},
         OpeningFailure{"ResultTakenAs16Bits", Library::kFake, 0x10062,
-                       kOpeningMessage + "98 - USB adapter is not connected] ! \n "}),
+                       "98 - USB adapter is not connected"}),
     [](const testing::TestParamInfo<OpeningFailure>& test) { return test.param.name; });
 
 class TransportBindingTest : public LinkTest {
